The software joypad does not always unplug the right device. If its device attaches but cannot be opened, AttachVirtualJoypad returns -1 yet leaves the device plugged in, and DetachVirtualJoypad then refuses to remove it. When another virtual joystick exists, detaching can unplug that one instead of ours. A failed attach should leave no pad behind, and detaching should unplug the pad that was attached.

AttachVirtualJoypad works in two steps: SDL_JoystickAttachVirtual plugs the device in, then SDL_JoystickOpen takes a handle on it. If the second step fails, the function returns -1 with virtualPad null, but the device from the first step is still plugged in. DetachVirtualJoypad cannot clean it up, because it returns -1 at once when virtualPad is null. The second weakness is in DetachVirtualJoypad itself: it walks the device list and detaches the first index for which SDL_JoystickIsVirtual is true. That is only our pad when no other virtual device comes before it.

The two faults feed each other. Suppose a real pad is at index 0 and our device attaches at index 1 but does not open. The caller gets -1, and index 1 stays occupied. A later attach passes the guard, since virtualPad is null, and succeeds with a new device at index 2. Detaching then reaches index 1 first, unplugs the leftover and returns 0, while the pad the caller was using stays plugged in. With the new code, the failed attach unplugs its own device before returning -1, so the later attach gets index 1, and detaching removes exactly that device.

The stored virtualDevice index cannot fix this, because indices shift as pads come and go, and in fact nothing uses it beyond opening the device. SDL's instance ID stays with a device for as long as it is plugged in, so I keep that in virtualId, taken right after attaching. A small helper, UnplugVirtualDevice, looks the ID up among the current indices and detaches the match. For example, if another virtual device has ID 4 at index 0 and ours has ID 7 at index 1, the present loop stops at index 0 and unplugs the wrong one, while the new loop passes over ID 4 and detaches index 1. I considered calling SDL_JoystickDetachVirtual directly with the fresh index in the failure path, but sharing the helper keeps a single rule for finding our device.

DetachVirtualJoypad still closes its handle first and clears virtualPad. Because the ID is saved separately, the helper never has to query a closed handle. If the device has already gone, the loop finds no match, detaches nothing and still resets virtualId to -1, so a fresh attach works afterwards. Return values stay as they are: 0 on success, and -1 when attaching fails or there is no open virtual pad to detach. The platform tests attach a pad, set readings and detach it, and they should get the same results.

A useful test plugs in a second virtual joystick through SDL before calling AttachVirtualJoypad, then detaches ours and checks by instance ID that the other device is still present and ours is not. The failed open is harder to provoke from a test, so that path probably has to rest on review, though it goes through the same helper that this test exercises.

@@ -254,22 +254,39 @@
 void SetScriptedJoypad(int padBits) { scriptedPad = padBits; }
 
 namespace {
-// The device index SDL returned on attaching, or -1 when none is attached.
-int virtualDevice = -1;
+// The instance ID of the device we attached, or -1 when none is attached. Unlike a device index,
+// it stays the same while other pads come and go.
+SDL_JoystickID virtualId = -1;
 // Kept apart from joystick, which is the game's own handle when OpenFirstPad has taken this
 // device.
 SDL_Joystick* virtualPad = nullptr;  // our own hold on it, to set its state
+
+// Unplugs the device virtualId names and no other, virtual or real.
+void UnplugVirtualDevice() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == virtualId) {
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+    // Reset so that a later AttachVirtualJoypad can start afresh.
+    virtualId = -1;
+}
 }  // namespace
 
 int AttachVirtualJoypad() {
     // Only one virtual pad at a time, and only while the joystick subsystem is running.
     if (virtualPad || !SDL_WasInit(SDL_INIT_JOYSTICK)) return -1;
     // Two axes, two buttons and a hat: a plain pad that has no mapping.
-    virtualDevice = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 1);
-    if (virtualDevice < 0) return -1;
-    virtualPad = SDL_JoystickOpen(virtualDevice);
-    // Attached but not opened still counts as failure, and virtualPad stays null.
-    return virtualPad ? 0 : -1;
+    int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 1);
+    if (device < 0) return -1;
+    virtualId = SDL_JoystickGetDeviceInstanceID(device);
+    virtualPad = SDL_JoystickOpen(device);
+    if (!virtualPad) {
+        // Attached but not opened counts as failure, so the device is not left plugged in.
+        UnplugVirtualDevice();
+        return -1;
+    }
+    return 0;
 }
 
 int SetVirtualJoypad(const JoypadReading& r) {
@@ -295,14 +312,6 @@
     // ClosePad.
     SDL_JoystickClose(virtualPad);
     virtualPad = nullptr;
-    // Device indices shift as pads come and go: find ours among the virtual ones.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickIsVirtual(i)) {
-            // Detaches the first virtual device in index order.
-            SDL_JoystickDetachVirtual(i);
-            break;
-        }
-    // Reset so that a later AttachVirtualJoypad can start afresh.
-    virtualDevice = -1;
-    return 0;
-}
+    UnplugVirtualDevice();
+    return 0;
+}
